The cross-check of the PROSITE scan against ps_scan.pl and seqkit passes on too little and says too little when it fails. For the quirk pattern PS90003, finding no hit at all still passes. In the translated test, the only reference for genome positions is arithmetic in the test itself, so a mistake made the same way in both goes unseen. A mismatch there reports two row counts and no row.

Tighten the quirk comparison where both programs must agree, check translated hits against the genome's own bases, and make failed hit and row comparisons name the differing rows.

The weakest check concerns PS90003. The test asks `std::includes` whether ps_scan's hits for that accession contain ours, because ps_scan lets the "<" inside [<M] bind again where its scan resumes after a hit. That direction is right, but an empty list is included in any list. If our scan stopped reporting PS90003 altogether, `quirkMine` would be empty and the check would still pass.

Suppose ps_scan gives "P1 PS90003 1 9" and "P1 PS90003 10 18" while we give nothing. Under the present lines `std::includes` returns true and nothing is said. Yet the first of those two hits owes nothing to the quirk: it starts at residue 1, where "<" binds legitimately and no earlier hit exists for a scan to resume after.

That gives a rule that follows from the documented quirk. A resumed scan has moved forward, so a hit that starts at residue 1 cannot come from a resumption. On those hits the two programs must agree in both directions. With the new comparison the example fails and names "P1 PS90003 1 9" as missing, while the hit at 10 stays tolerated as a possible effect of the quirk.

A stronger rule is tempting: the first reported hit of every entry should be ours, wherever it starts. I do not want to rely on it. The proteins hold many X's, and ps_scan probably drops a match with too many of them only after finding it. Its scan could then resume and bind "<" again with no reported hit before it. Start position 1 avoids that doubt, and the inclusion check remains for all the other positions.

Two empty lists also compare equal for the ordinary patterns. If the slice of proteins came out empty, both programs could report nothing and the run would look like agreement. I want the default run on prosite_cases.dat to have at least one hit of ours. The translated test already demands more than 1000 rows from the same patterns on each genome, so one hit in some 860 proteins is a safe demand. I do not ask the same of the other two data files or of the runs with options, since nothing here tells me that they must have hits.

The translated test has a different gap. Its expected rows come from seqkit's frames, and the test converts the frame positions to genome positions with its own formula. Our program makes the same conversion. If both took the same wrong view of a reverse frame, the tables would still be equal. The genome is at hand, though until now only its length is kept, so the bases themselves can settle the question.

So each of our rows gets a direct reading: take the bases from its start to its end, complement and reverse them on the minus strand, translate them by the standard code, and compare the result with the matched residues in the row. This uses neither the frame number nor the offset formula. It also checks that the span is three bases per residue and lies inside the genome.

A small example shows the arithmetic. In CATGGCCTAAN, bases 2 to 10 are ATG GCC TAA, which read MA* forward. The reverse complement is TTA GGC CAT, which reads LGH. A row that claims MA* for bases 2 to 7 is rejected, because six bases cannot hold three residues. I pin these values in a test that needs neither the data files nor seqkit, since a mistake in the codon lookup would otherwise look like a mistake in the program.

Ambiguous bases need a decision. A codon with a letter other than A, C, G or T may be translated as X or resolved to a residue, and that choice belongs to the comparison with seqkit. The direct reading therefore leaves such a codon unjudged. The genome is put in capitals when it is read, so lower-case bases are judged like the others and do not silently fall into that exception.

Then there is what a failure says. `EXPECT_TRUE(ours == expected)` prints only the two sizes. If one hit among 1500 is shifted by three bases, the message is "1500 rows, 1500 expected", which is no help at all. The `EXPECT_EQ` on whole hit vectors is little better, because GoogleTest prints only the first elements of a long container, and the differing one may well come later.

Both lists are sorted, so `std::set_difference` in each direction gives exactly the rows that one side lacks. The report is an empty string when there are none, and the comparisons expect that empty string. The shifted hit then appears as one missing row and one unexpected row. `std::set_difference` counts repeated elements, so a row reported twice still shows as a difference, just as vector equality would show it. No strictness is lost.

The report has to stay readable when a whole pattern goes wrong, since the tables run past 1000 rows. It gives the full count of each kind and spells out the first 20 rows, with an ellipsis after them if there are more. The same listing serves our PS90003 hits that ps_scan lacks and the translated rows that the genome contradicts.

Some tidying follows from this. The lambda that splits the genome into lines only to add up their lengths gives way to a function that returns the bases, and the length is then the size of that string. The rows built for comparison lose their trailing line feed, because the report adds its own. Both sides change together, so equality is unaffected. `std::uint64_t`, `std::abs` and the iterator helpers also get their standard headers directly.

I considered running the translated comparison with `--max-x 1` and `--skip-flagged` as well. Whether those options combine with `-t` still has to be checked, so I leave the set of runs as it is. The program is called with the same arguments as before, and the new checks only look harder at the output it already gives.

@@ -5,12 +5,17 @@
 // the skip flag, and a few made for a case); by default, and the last also with -x 1 (--max-x 1)
 // and with -s (--skip-flagged). One quirk is not followed (doc/batch.md): ps_scan lets the "<" inside the
 // brackets of a first element ([<M]) bind again where its scan resumes after each hit, so there its
-// hits are checked to hold ours.
+// hits are checked to hold ours, and to be the same as ours at an entry's first residue, where no
+// scan has resumed yet.
 // The data missing, or ps_scan.pl not installed, skips a check, and fails it once the install step has run (tests/missing_support.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,8 @@
 using HitList = std::vector<std::string>;  // "seq_id AC start end", sorted
 
 const char* const QUIRK_AC = "PS90003";
+
+constexpr std::size_t SHOWN_ROWS = 20;  // of each kind of difference, in a failure's message
 
 class PsScanPeer : public ::testing::Test {
 protected:
@@ -76,12 +83,42 @@
 
 bool isQuirk(const std::string& hit) { return hit.find(std::string(" ") + QUIRK_AC + " ") != std::string::npos; }
 
+// The quirk pattern's hits that start at an entry's first residue.
+HitList quirkAtFirstResidue(const HitList& hits) {
+    HitList out;
+    std::copy_if(hits.begin(), hits.end(), std::back_inserter(out), [](const std::string& hit) {
+        return hit.find(std::string(" ") + QUIRK_AC + " 1 ") != std::string::npos;
+    });
+    return out;
+}
+
 HitList without(const HitList& hits, bool quirk) {
     HitList out;
     for (const std::string& hit : hits) {
         if (isQuirk(hit) == quirk) out.push_back(hit);
     }
     return out;
+}
+
+// The rows of `rows` that `others` lacks; both sorted, a repeated row counted as often as it stands.
+HitList beyond(const HitList& rows, const HitList& others) {
+    HitList out;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
+// How many rows there are, `what` they are, and the first of them; empty when there is none.
+std::string listed(const std::string& what, const HitList& rows) {
+    if (rows.empty()) return "";
+    std::string report = std::to_string(rows.size()) + " " + what + ":\n";
+    for (std::size_t i = 0; i < std::min(rows.size(), SHOWN_ROWS); ++i) report += "  " + rows[i] + "\n";
+    if (rows.size() > SHOWN_ROWS) report += "  ...\n";
+    return report;
+}
+
+// What sets two sorted lists apart; empty when they are equal.
+std::string differences(const HitList& got, const HitList& wanted) {
+    return listed("missing", beyond(wanted, got)) + listed("unexpected", beyond(got, wanted));
 }
 
 TEST_F(PsScanPeer, EveryHitEqualsPsScan) {
@@ -105,10 +142,14 @@
             SCOPED_TRACE(file + " " + run.psScanOptions);
             const HitList theirs = psScan(file, run.psScanOptions);
             const HitList mine = ours(file, run.ours);
-            EXPECT_EQ(without(mine, false), without(theirs, false));
+            if (file == files.back() && run.psScanOptions.empty()) {
+                EXPECT_FALSE(mine.empty()) << "no hit at all: nothing was compared";
+            }
+            EXPECT_EQ(differences(without(mine, false), without(theirs, false)), "");
             const HitList quirkTheirs = without(theirs, true);
             const HitList quirkMine = without(mine, true);
-            EXPECT_TRUE(std::includes(quirkTheirs.begin(), quirkTheirs.end(), quirkMine.begin(), quirkMine.end()));
+            EXPECT_EQ(listed("not among ps_scan's", beyond(quirkMine, quirkTheirs)), "");
+            EXPECT_EQ(differences(quirkAtFirstResidue(quirkMine), quirkAtFirstResidue(quirkTheirs)), "");
             RecordProperty(fs::path(file).filename().string() + run.psScanOptions, static_cast<int>(mine.size()));
         }
     }
@@ -119,11 +160,55 @@
 
 namespace e2e {
 namespace {
+
+// The bases of a gzipped FASTA file of one record, in capitals.
+std::string basesOf(const fs::path& file) {
+    const std::string text = gunzipFile(file);
+    std::string bases;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        if (text[from] != '>') bases.append(text, from, end - from);
+        from = end + 1;
+    }
+    for (char& base : bases) base = static_cast<char>(std::toupper(static_cast<unsigned char>(base)));
+    return bases;
+}
+
+// Whether the bases from `start` to `end` (1-based) read `residues` by the standard code, on the
+// reverse strand when `reverse`. A codon with a letter other than A, C, G and T is not judged.
+bool translatesTo(const std::string& bases, std::uint64_t start, std::uint64_t end, bool reverse, const std::string& residues) {
+    static const std::string order = "TCAG";  // a base and its complement stand two apart
+    static const std::string code = "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
+    if (start < 1 || end > bases.size() || end + 1 != start + 3 * residues.size()) return false;
+    for (std::size_t i = 0; i < residues.size(); ++i) {
+        std::size_t codon = 0;
+        bool judged = true;
+        for (std::size_t at = 3 * i; at < 3 * i + 3; ++at) {
+            const std::size_t base = order.find(bases[reverse ? end - 1 - at : start - 1 + at]);
+            judged = judged && base != std::string::npos;
+            codon = 4 * codon + (reverse ? (base ^ 2) : base);
+        }
+        if (judged && code[codon] != residues[i]) return false;
+    }
+    return true;
+}
+
+TEST(PsScanTranslated, ASpanIsReadByTheStandardCode) {
+    const std::string bases = "CATGGCCTAAN";
+    EXPECT_TRUE(translatesTo(bases, 2, 10, false, "MA*"));
+    EXPECT_TRUE(translatesTo(bases, 2, 10, true, "LGH"));
+    EXPECT_TRUE(translatesTo(bases, 9, 11, false, "K"));  // AAN: not judged
+    EXPECT_FALSE(translatesTo(bases, 2, 10, false, "MAX"));
+    EXPECT_FALSE(translatesTo(bases, 2, 7, false, "MA*"));
+    EXPECT_FALSE(translatesTo(bases, 10, 12, false, "K"));
+}
 
 // A data file's patterns with -t: each frame is scanned as the PROSITE scan reads a protein. The
 // reference: seqkit translate's six frames of each genome, searched directly (the scan checked
 // against ps_scan above), their rows put back on the genome; equal to ours row for row, at -j 1
-// and -j 3, one strand and both (the E. coli genome is searched in many windows).
+// and -j 3, one strand and both (the E. coli genome is searched in many windows). Each of our rows
+// is also read off the genome itself: the bases it names translate to the residues it gives.
 TEST(PsScanTranslated, EachFrameIsScannedAsAProteinIs) {
     KESTO10_NEED_TOOL("seqkit", "seqkit");
     KESTO10_NEED_DATA(lambda, "nuc_lambda_phage_genome.fa.gz");
@@ -131,20 +216,8 @@
     const std::string patterns = std::string(KESTO10_FIXTURES) + "/prosite_cases.dat";
     for (const fs::path& genome : {lambda, ecoli}) {
         SCOPED_TRACE(genome.filename().string());
-        std::uint64_t length = 0;
-        for (const std::string& line : [&] {
-                 std::vector<std::string> lines;
-                 std::string text = gunzipFile(genome);
-                 std::size_t from = 0;
-                 while (from < text.size()) {
-                     const std::size_t end = text.find('\n', from);
-                     lines.push_back(text.substr(from, end - from));
-                     from = end == std::string::npos ? text.size() : end + 1;
-                 }
-                 return lines;
-             }()) {
-            if (!line.starts_with(">")) length += line.size();
-        }
+        const std::string bases = basesOf(genome);
+        const std::uint64_t length = bases.size();
         TempDir dir;
         int status = 0;
         runShell("seqkit translate -f 6 -F -w 0 " + shellQuoted(genome.string()) + " > " + shellQuoted((dir.path() / "frames.fa").string()),
@@ -164,7 +237,7 @@
                 const std::uint64_t offset = static_cast<std::uint64_t>(std::abs(frame) - 1) + 3 * (std::stoull(f[4]) - 1);
                 const std::uint64_t start = frame > 0 ? offset + 1 : length - offset - span + 1;
                 expected.push_back(f[0].substr(0, cut) + "\t" + f[1] + "\t" + (frame > 0 ? "+" : "-") + "\t" + std::to_string(frame) +
-                                   "\t" + std::to_string(start) + "\t" + std::to_string(start + span - 1) + "\t" + f[6] + "\n");
+                                   "\t" + std::to_string(start) + "\t" + std::to_string(start + span - 1) + "\t" + f[6]);
             }
             std::sort(expected.begin(), expected.end());
             std::string single;
@@ -177,15 +250,21 @@
                 if (single.empty()) single = r.out;
                 EXPECT_TRUE(r.out == single) << "-j " << threads << " differs from -j 1";
                 std::vector<std::string> ours;
+                HitList misread;
                 const auto ourRows = rowsOf(r.out);
                 for (std::size_t i = 1; i < ourRows.size(); ++i) {
                     std::string row;
                     for (std::size_t c = 0; c < ourRows[i].size(); ++c) row += (c > 0 ? "\t" : "") + ourRows[i][c];
-                    ours.push_back(row + "\n");
+                    ours.push_back(row);
+                    const std::vector<std::string>& f = ourRows[i];
+                    if (f.size() < 7 || !translatesTo(bases, std::stoull(f[4]), std::stoull(f[5]), f[2] == "-", f[6])) {
+                        misread.push_back(row);
+                    }
                 }
                 std::sort(ours.begin(), ours.end());
                 EXPECT_GT(ours.size(), 1000u);
-                EXPECT_TRUE(ours == expected) << ours.size() << " rows, " << expected.size() << " expected";
+                EXPECT_EQ(differences(ours, expected), "") << ours.size() << " rows, " << expected.size() << " expected";
+                EXPECT_EQ(listed("not what the genome reads there", misread), "");
             }
         }
     }
